The documents test passes a device path, hardware id or udev attribute whose vendor or product id has a digit too many. It looks at the first four hex digits only, so vid_13520 counts as 1352 and pid_01201 as 0120. The test exists to stop a document from sending a user after the wrong board, and such an id does exactly that. An id with extra digits in any of these forms should fail the test. How ids are recognised in each form should also be pinned on short sample texts, independent of the documents.

The four subset checks search the text with patterns that end in ([0-9a-f]{4}), and nothing constrains the character after the fourth digit. A longer run of hex digits therefore still matches, and the capture holds only its first four digits. IsSubsetOf then compares that shortened value with the accepted ids, so the surplus digit is lost before any comparison takes place. The check for ids written 0xNNNN does not have this fault, because its pattern ends with the lookahead (?![0-9a-f]).

Take a document that shows vid_13520&pid_0120. The present vendor pattern captures 1352, which is TargetVendorId, and the check passes although the path names another vendor. With {4,} in place of {4} the same text yields 13520, which is not in vendor, so the check fails and the message shows the wrong id in full. A udev line with idProduct}=="01201" behaves the same way: it gives 0120 today and will give 01201. A correct vid_1352 followed by an ampersand gives 1352 both before and after.

The obvious alternative is to copy the lookahead from the 0x pattern, but that would be wrong here. With the lookahead, vid_13520 would not match at all, and because these checks only ask for a subset, an id that is not found cannot fail. The lookahead suits the 0x form because eight-digit status values such as 0xC0000017 must be skipped there. In the other four forms a longer number has no legitimate meaning, so I want it captured whole and compared. The 0x pattern itself stays as it is.

I also considered accepting a run of any length with a plus sign. That is unsafe for the udev forms, because the gap between the attribute name and the value may be a single space, and hex digits include the letters a to f. A sentence containing "idVendor and idProduct" would then yield the id "a" and fail a correct document. A minimum of four digits keeps the present starting condition: whatever matches the new pattern already matches the old one at the same place, and only the end of the capture moves. The existing documents should therefore keep passing, unless one of them really has a hex digit directly after an id, which is the mistake I want to catch.

The second weakness is that nothing tests the patterns themselves. A subset check passes on an empty set, so a pattern with a slip in it that never matches would look the same as a clean document. I cannot simply demand a match in each document, because a README has no obligation to show a udev attribute. Sample strings in the test avoid that dependency. For them to prove anything, they must use the very patterns that the document check uses, so I give the five patterns names and use those names in both places. The remark about the status value moves along with the 0x pattern.

The samples should pin two things. First, each form is recognised: a hardware id in capitals gives 1352 and 0120, a pair of udev lines gives 1352 and 0121, and the 0x form takes 0x1352 and 0X0120 but leaves 0xC0000017 alone. I also want a case where idVendor stands at the end of one line and a product id follows on the next, because the gap excludes the newline and the vendor search must find nothing there. Second, an id of five digits comes back with all five digits in each of the four shown forms, and a text holding both vid_1352 and vid_13520 gives two distinct ids.

The comparisons with more than one expected id need parentheses around the braced set, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma. Everything stays within this test, and the accepted ids still come from the scan's own constants. The opening comment should mention that the patterns are now tested as well, since until now it speaks only of the documents.

@@ -2,7 +2,8 @@
 // products in their prose (0x1352), in the device paths and hardware ids
 // they show (vid_1352&pid_0120) and in what udevadm shows (idVendor 1352).
 // A document with a wrong id sends a user looking for a board that is not
-// theirs.
+// theirs. The patterns that find the ids are tested on samples as well, since
+// a pattern that misses or shortens an id would let a wrong one pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using ::testing::IsSubsetOf;
+
+// An id written 0xNNNN, four digits (0xC0000017 is a status).
+constexpr char WrittenId[] = "0x([0-9a-f]{4})(?![0-9a-f])";
+// The other forms take an id with all its digits: vid_13520 is not 1352.
+constexpr char PathVendorId[] = "vid_([0-9a-f]{4,})";
+constexpr char PathProductId[] = "pid_([0-9a-f]{4,})";
+constexpr char UdevVendorId[] = "idVendor[^0-9a-f\n]{0,12}([0-9a-f]{4,})";
+constexpr char UdevProductId[] = "idProduct[^0-9a-f\n]{0,12}([0-9a-f]{4,})";
 
 std::string hex4(unsigned id) {
     char text[5];
@@ -52,14 +61,33 @@
         std::ifstream file(std::string(HIDTALLY_SOURCE_DIR) + "/" + document, std::ios::binary);
         ASSERT_TRUE(file) << "cannot read it";
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // An id written 0xNNNN, four digits (0xC0000017 is a status).
-        const auto written = found(text, "0x([0-9a-f]{4})(?![0-9a-f])");
-        EXPECT_EQ(written, either) << "the ids written 0xNNNN";
-        EXPECT_THAT(found(text, "vid_([0-9a-f]{4})"), IsSubsetOf(vendor));
-        EXPECT_THAT(found(text, "pid_([0-9a-f]{4})"), IsSubsetOf(products));
-        EXPECT_THAT(found(text, "idVendor[^0-9a-f\n]{0,12}([0-9a-f]{4})"), IsSubsetOf(vendor));
-        EXPECT_THAT(found(text, "idProduct[^0-9a-f\n]{0,12}([0-9a-f]{4})"), IsSubsetOf(products));
+        EXPECT_EQ(found(text, WrittenId), either) << "the ids written 0xNNNN";
+        EXPECT_THAT(found(text, PathVendorId), IsSubsetOf(vendor));
+        EXPECT_THAT(found(text, PathProductId), IsSubsetOf(products));
+        EXPECT_THAT(found(text, UdevVendorId), IsSubsetOf(vendor));
+        EXPECT_THAT(found(text, UdevProductId), IsSubsetOf(products));
     }
+}
+
+using Ids = std::set<std::string>;
+
+TEST(DocumentedIds, AreFoundInEachForm) {
+    EXPECT_EQ(found("0x1352, 0X0120; status 0xC0000017", WrittenId), (Ids{"0120", "1352"}));
+    const std::string hardware = "HID\\VID_1352&PID_0120";
+    EXPECT_EQ(found(hardware, PathVendorId), Ids{"1352"});
+    EXPECT_EQ(found(hardware, PathProductId), Ids{"0120"});
+    const std::string udev = "ATTRS{idVendor}==\"1352\"\nATTRS{idProduct}==\"0121\"";
+    EXPECT_EQ(found(udev, UdevVendorId), Ids{"1352"});
+    EXPECT_EQ(found(udev, UdevProductId), Ids{"0121"});
+    // The value stands on the line of its name.
+    EXPECT_EQ(found("idVendor\nidProduct 0120", UdevVendorId), Ids{});
+}
+
+TEST(DocumentedIds, KeepADigitTooMany) {
+    EXPECT_EQ(found("vid_1352 vid_13520", PathVendorId), (Ids{"1352", "13520"}));
+    EXPECT_EQ(found("vid_1352&pid_01201", PathProductId), Ids{"01201"});
+    EXPECT_EQ(found("ATTRS{idVendor}==\"13520\"", UdevVendorId), Ids{"13520"});
+    EXPECT_EQ(found("ATTRS{idProduct}==\"01201\"", UdevProductId), Ids{"01201"});
 }
 
 }  // namespace
